A canvas nested inside another canvas has a sorting order, but setting it does nothing: the nested canvas is drawn at its place in the tree, and a later sibling still covers it. A popup or drag layer therefore has to be moved in the hierarchy to appear on top. Let an enabled nested canvas with a positive sorting order come after the rest of its root's tree, with higher orders later and ties in the order reached. Masks above it must still clip it. Nested canvases with an order of zero or less, or disabled ones, must stay where they are.

`sortingOrder` can be set on any `Canvas`, but the only place here that reads it is the comparison in `ActiveRootCanvases`, which ranks root canvases against each other. The recursive `Visit` goes straight from a node into each child that has a `RectTransform` and never asks whether that child carries a `Canvas`. A nested canvas is therefore an ordinary node, and its order is silently ignored.

This matters because the walk defines the drawing order. Painting goes through `VisitCanvas`, and what it visits later lands on top. A popup that belongs to an early panel is covered by every overlapping sibling that follows the panel. The only way out today is to move the popup to another parent, which also changes its anchors, its inherited matrix and its masks.

The walk is the right place for the change. I could instead list raised nested canvases in `ActiveRootCanvases`, but its result is meant to hold roots, and callers use those entries as roots. `VisitCanvas` begins with an identity matrix and no clip, so a nested canvas handed out that way would lose the clip of the masks above it. Keeping the work inside the walk leaves the list of roots as it is and lets a raised canvas keep what it inherited.

So the walk works in layers. The root's tree is walked as layer 0. When the walk reaches a child with an enabled `Canvas` whose order is above the current layer, it records that child and moves on. When the layer is finished, `VisitCanvas` takes the waiting entry with the lowest order and walks it as the next layer, until none is left. `std::min_element` returns the first of several equal entries, and erasing keeps the others in sequence, so equal orders come out in the order in which the walk reached them.

The base layer is the constant 0 and not the root's own `sortingOrder`. The root's order ranks it among other roots and may well be negative for a background canvas. If the base were -5, each nested canvas left at the default order of 0 would count as raised and jump above its siblings, although nobody asked for that. With a fixed base, a tree whose nested canvases have orders of zero or less is visited in the same sequence as before.

Take a root with two children: panel A, which carries an enabled nested canvas with order 5, and a plain image B after it. The present lines visit root, A, B, so B paints over A where they overlap. The new lines put A on the waiting list, visit B, and then walk A in layer 5. The sequence becomes root, B, A, and A ends up on top together with its whole subtree.

Nesting inside a raised canvas needs a rule too. Let A with order 5 contain canvas C with order 3 and canvas D with order 10, and let a sibling E after A have order 7. Today the sequence is root, A, C, D, E. `LayerOf` takes the larger of the current layer and the canvas' own order, so C stays inside layer 5 and only D is postponed. The new sequence is root, A, C, E, D. Because an entry is only ever added with a layer above the one being walked, the layers never go backwards and a parent is always visited before its children.

The waiting entry must hold its own copy of the parent's matrix. `world` is a local variable of one `Visit` call, and it is gone by the time the raised canvas has its turn. The entry also copies the clip as already narrowed by the masks above, so a popup inside a masked scroll area is still cut to that area. I keep that on purpose: sorting should change what covers what, not what a mask hides.

A visit is a callback, so the tree may change between recording a canvas and walking it. I store a `Ref<RectTransform>`, which reads null once the object is destroyed, and skip such an entry. I also test `activeInHierarchy` before walking it, because `Visit` looks only at the node's own flag and relies on its caller for everything above. That same test drops a raised canvas that was inactive from the start.

A disabled `Canvas` gives no layer of its own, which matches how a disabled `RectMask2D` is treated as absent. Its node and children are still visited in place, as they are now. The cost is one more component lookup for each child that has a rect, plus a small vector that allocates nothing while no canvas is raised. Searching the list anew for each entry is quadratic in the number of raised canvases, which is probably a handful, so a heap would not pay for itself.

For callers, the signature of `VisitCanvas` and the contents of `CanvasNodeVisit` do not change; only the sequence of calls does, and only in trees with a raised canvas. The header describes the sequence as drawing order with children in order, which now holds within one layer and not across a raised canvas. Hit tests are described as sharing this walk, so they should follow the new sequence as long as they treat the later visit as the upper one. Any pointer code that goes through the children by itself still has to be checked for agreement with it.

Tests should collect the visited rects and compare sequences: the A and B case, the A, C, D, E case, and two raised siblings with equal orders staying in tree order. Further cases should show that orders of 0 and -1 leave the sequence alone, even under a root with order -5, and that a disabled canvas with order 5 stays in place. One more should put a raised canvas under a `RectMask2D` and check that its `clipped` flag, clip and matrix equal those it has with order 0.

@@ -1,4 +1,5 @@
-// Canvases, the canvas scaler, the UI camera and the tree walk shared by hit tests and painting.
+// Canvases, the canvas scaler, the UI camera and the tree walk shared by hit tests and painting,
+// which also puts nested canvases in their sorting order.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // callers. Canvases put themselves in this shared list while enabled, and ActiveRootCanvases
 // filters and sorts it. The root's size is divided by the same scaler factor that its matrix
 // multiplies by, so the root rectangle covers the screen whatever the scale. VisitCanvas starts at
-// that root and carries matrix and clip down to each node.
+// that root and carries matrix and clip down to each node. A nested canvas with a raised sorting
+// order waits until the layers below it are done, and is then walked with the matrix and clip that
+// it was reached with.
 std::vector<Ref<Canvas>>& enabledCanvases() {
   static std::vector<Ref<Canvas>> c;
   return c;
@@ -152,6 +155,8 @@
   std::sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     bool ao = a->eventCamera() == nullptr, bo = b->eventCamera() == nullptr;
     if (ao != bo) return ao;
+    // Only roots are compared here. The order of a nested canvas counts inside its root, where
+    // VisitCanvas applies it.
     if (a->sorting_order_ != b->sorting_order_) return a->sorting_order_ > b->sorting_order_;
     return a->enable_serial_ > b->enable_serial_;
   });
@@ -170,15 +175,46 @@
 
 namespace {
 
+// The layer of everything that no nested canvas raises. It is 0 whatever the root's own sorting
+// order is: that order ranks the root among other roots, and using it here would raise the nested
+// canvases of default order under a root with a negative one.
+constexpr int kBaseLayer = 0;
+
+// A nested canvas that waits for its layer. The parent's matrix is a copy because the original
+// lives in a Visit call that has returned by then, and the handle reads null if a visit destroys
+// the object in the meantime.
+struct RaisedCanvas {
+  Ref<RectTransform> rect;
+  Affine2 parent_world;
+  bool clipped;
+  UIRect clip;
+  int layer;
+};
+
+// What stays the same while one layer is walked.
+struct LayerWalk {
+  const std::function<void(const CanvasNodeVisit&)>& visit;
+  std::vector<RaisedCanvas>& raised;
+  int layer;
+};
+
+// The layer for `go` when it is reached in `layer`. A canvas can only raise its subtree: an order
+// at or below the current layer leaves it in place, so parents always come before children.
+int LayerOf(const GameObject* go, int layer) {
+  auto* nested = go->GetComponent<Canvas>();
+  if (!nested || !nested->enabled()) return layer;
+  return std::max(layer, nested->sortingOrder());
+}
+
 void Visit(RectTransform* rect, const Affine2& parent_world, bool clipped, UIRect clip,
-           const std::function<void(const CanvasNodeVisit&)>& visit, bool is_root) {
+           const LayerWalk& walk, bool is_root) {
   GameObject* go = rect->gameObject();
   // Returning here drops the whole subtree. The object's own flag is enough, as VisitCanvas has
-  // checked everything above the root.
+  // checked everything above the node that a layer starts from.
   if (!go->activeSelf()) return;
   Affine2 world = is_root ? rect->localToWorld() : parent_world * rect->localMatrix();
   // The node gets the clip from above; its own mask narrows the clip for its children only.
-  visit({rect, world, clipped, clip});
+  walk.visit({rect, world, clipped, clip});
   Transform* t = rect->transform();
   int n = t->childCount();
   if (n == 0) return;
@@ -209,7 +245,12 @@
     // A child without a RectTransform ends the walk on its branch, even if there are rects deeper
     // down.
     if (auto* cr = child->GetComponent<RectTransform>()) {
-      Visit(cr, world, clipped, clip, visit, false);
+      int layer = LayerOf(child, walk.layer);
+      if (layer > walk.layer) {
+        walk.raised.push_back({cr, world, clipped, clip, layer});
+      } else {
+        Visit(cr, world, clipped, clip, walk, false);
+      }
     }
   }
 }
@@ -220,7 +261,20 @@
   if (!canvas || !canvas->gameObject()->activeInHierarchy()) return;
   auto* rect = canvas->GetComponent<RectTransform>();
   if (!rect) return;
-  Visit(rect, {}, false, {}, visit, true);
+  std::vector<RaisedCanvas> raised;
+  Visit(rect, {}, false, {}, {visit, raised, kBaseLayer}, true);
+  // Walking a layer may add canvases to the list, but only for higher layers, so taking the lowest
+  // each time never goes back. min_element picks the first among equals: the one reached first.
+  while (!raised.empty()) {
+    auto lowest = std::min_element(
+        raised.begin(), raised.end(),
+        [](const RaisedCanvas& a, const RaisedCanvas& b) { return a.layer < b.layer; });
+    RaisedCanvas next = *lowest;
+    raised.erase(lowest);
+    RectTransform* start = next.rect.get();
+    if (!start || !start->gameObject()->activeInHierarchy()) continue;
+    Visit(start, next.parent_world, next.clipped, next.clip, {visit, raised, next.layer}, false);
+  }
 }
 
 }  // namespace skald::engine
